The screen building blocks accept bad arguments in silence. A wrong background or help picture path, a text size or button scale that isn't above 0, a negative wrap width, or an art number outside four digits gives a screen with something missing, and nothing says which call was at fault.

Please have these cases reported on stderr, with enough detail to find the call: the path, the skin, the font and position, or the number. A help layer without one readable picture should be reported as such. The screens must still open, and what the functions return must stay as it is.

These functions are thin wrappers: they take a path, a size, a scale or a number from a screen and pass it on to the display tree. None of them looks at the value first. `fullBack` passes `path` straight to `plat::newImage`, `text` passes `size` to `plat::newText`, and `button` writes `scale` into both `xScale` and `yScale` of the model. When a value is wrong, the result is an object that exists but does not show what was meant, and the mistake surfaces only when somebody looks at that screen.

The help layer is the most awkward case. `firstVisitHelp` creates a group and a black rectangle at half opacity that takes touches. If its pictures have misspelled paths, or the list is empty, the player gets a darkened screen without instructions. The shop passes two paths to it, so a message should say which of the two is wrong, and a separate one should say when no picture is readable at all.

For pictures I can use `plat::imageSize`, which answers `nullopt` when a file can't be read. That is exactly the question I need answered, and asking it before building leaves the built object alone. A small helper, `checkPicture`, asks it, writes the message with the name of the piece and the path, and returns whether the file is readable, so the help layer can count. The price is probably one extra look at each file when a screen opens. That is acceptable for one background and a couple of help pictures, but I would not do it for something created every frame.

I considered returning null or throwing for a bad argument, and I reject both. The screens use the returned pointers directly, and the rest of the program prefers to draw a placeholder for missing art rather than fail. Skipping an unreadable help picture is also tempting, but it would change the children of the layer and possibly where the remaining pictures go. So each check only reports, and the construction that follows runs with the same arguments as today.

The messages go to stderr through `std::fprintf`, because `<cstdio>` is already included here for `std::snprintf`. The program probably has a logging function of its own, since the loaders are documented as logging their failures. Whether it suits this file still has to be checked, and switching to it later would only touch the `fprintf` calls. Every message starts with `ProgressKit:` so that it can be searched for.

For `text`, the string alone does not identify the call. The grade and shop screens create their crystal and gold texts with an empty string and presumably fill them in later, so a message quoting only `s` would say nothing useful. I therefore include the position and the font. With size 0 at (830, 90) in "Maiandra GD", the present code creates the text and stays silent. The new code creates the same text and also writes `text "" at (830, 90) in font "Maiandra GD": size 0 is not above 0`. The wrap width gets its own check, because 0 is a valid value there and means one line; only values that are not 0 or more are reported.

For `button`, a scale of 0 shrinks the model to a point, so it can be neither seen nor touched. A negative scale is applied to both axes, which turns the button upside down, and I can't think of a screen that wants that. One condition, `!(scale > 0)`, covers both. I write this comparison and those in `text` in negated form so that NaN is caught as well, since every ordered comparison with NaN is false. A button skin with an unreadable sheet needs nothing here, because the sheet loader already logs that and serves a placeholder.

`fourDigits` exists to build art file names, for example the award and help pictures. Its width is a minimum, so a number outside the range still gives a string, just one that matches no four-digit name. Today -1 returns `-001` without a word, and the awards screen would then ask for `Award-001.jpg`. With the check it still returns `-001`, and stderr says that number -1 gives "-001" while art file names run from 0000 to 9999. For 12345 the result stays `12345`, with a similar message, while 0, 7 and 9999 pass quietly.

Two consequences are worth knowing. The functions keep no state between calls, so a screen that repeats a bad call repeats the message; remembering what has been reported would break that property for little gain. Also, a run without the art files will now write a line for every background it opens, which is noisy but correct.

The comment at the top of the file describes what these functions promise, so it should mention the reports and say that the piece is still built. Otherwise somebody could take a message for a refusal.

A test should pin down that the results do not change: `fourDigits(-1)` gives `-001`, `fourDigits(12345)` gives `12345`, and `fullBack` and `firstVisitHelp` return non-null objects for a path that does not exist. If the test setup can capture stderr, it should also check that an empty help list produces the "0 of 0 pictures" message, that one good path out of two produces only the message for the bad one, and that `fourDigits(9999)` and a wrap width of 0 produce none.

@@ -3,6 +3,10 @@
  * buttons, a dismissable help layer, grey tints and removal helpers. The functions keep no state
  * between calls; what they create hangs under the parent passed in and is handed back to the
  * caller. The drop() overloads also clear the caller's pointer, so dropping twice does nothing.
+ *
+ * Unreadable pictures and sizes, scales or numbers that can't be meant are reported on stderr with
+ * the values given. The piece is still built from them, so a bad argument never keeps a screen from
+ * opening.
  */
 #include "menus/ProgressKit.h"
 
@@ -12,7 +16,20 @@
 
 namespace ProgressKit {
 
+namespace {
+
+// Reports a picture file that can't be read, with the piece it was meant for, and answers whether
+// it can be read. It only looks: the caller decides what to do with the picture.
+bool checkPicture(const std::string& piece, const std::string& path) {
+    if (plat::imageSize(path)) return true;
+    std::fprintf(stderr, "ProgressKit: %s: can't read the picture \"%s\"\n", piece.c_str(), path.c_str());
+    return false;
+}
+
+}  // namespace
+
 std::shared_ptr<plat::Image> fullBack(const plat::GroupPtr& parent, const std::string& path) {
+    checkPicture("screen background", path);
     auto back = plat::newImage(parent.get(), path, GW() / 2, GH() / 2, GW() * defaultScale(), GH() * defaultScaleY());
     back->isHitTestable = true;
     back->addTouchListener([](const plat::TouchEvent&) { return true; });
@@ -22,6 +39,16 @@
 std::shared_ptr<plat::Text> text(const plat::GroupPtr& parent, const std::string& s, double x, double y,
                                  const std::string& font, double size, plat::Color colour, plat::TextAlign align,
                                  double wrap) {
+    // Some texts are created empty, so the messages give the place and the font as well. The
+    // negated comparisons also catch NaN.
+    if (!(size > 0)) {
+        std::fprintf(stderr, "ProgressKit: text \"%s\" at (%g, %g) in font \"%s\": size %g is not above 0\n",
+                     s.c_str(), x, y, font.c_str(), size);
+    }
+    if (!(wrap >= 0)) {
+        std::fprintf(stderr, "ProgressKit: text \"%s\" at (%g, %g) in font \"%s\": wrap width %g is not 0 or more\n",
+                     s.c_str(), x, y, font.c_str(), wrap);
+    }
     auto t = plat::newText(parent.get(), s, x, y, font, size);
     t->color = colour;
     t->align = align;
@@ -35,6 +62,11 @@
 
 ButtonPtr button(const std::string& skin, Button::ClickFn onClick, const plat::GroupPtr& parent, ButtonId id,
                  double x, double y, double scale) {
+    // At 0 the button can be neither seen nor touched; below 0 it stands upside down.
+    if (!(scale > 0)) {
+        std::fprintf(stderr, "ProgressKit: button \"%s\" at (%g, %g): scale %g is not above 0\n", skin.c_str(), x, y,
+                     scale);
+    }
     auto b = Button::create(skin, std::move(onClick), parent, std::move(id), x, y);
     b->model->xScale = b->model->yScale = scale;
     return b;
@@ -42,6 +74,17 @@
 
 plat::GroupPtr firstVisitHelp(const plat::GroupPtr& parent, const std::vector<std::string>& pictures,
                               std::function<void()> gone) {
+    size_t readable = 0;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const std::string piece =
+            "help picture " + std::to_string(i + 1) + " of " + std::to_string(pictures.size());
+        if (checkPicture(piece, pictures[i])) ++readable;
+    }
+    // True for an empty list too: the player then gets a darkened screen without instructions.
+    if (readable == 0) {
+        std::fprintf(stderr, "ProgressKit: help layer: 0 of %zu pictures can be read, so it shows no help\n",
+                     pictures.size());
+    }
     auto g = plat::newGroup(parent.get());
     g->name = "firstVisitHelp";
     auto dim = plat::newRect(g.get(), GW() / 2, GH() / 2, GWS(), GH());
@@ -85,6 +128,11 @@
     // The width is a minimum: 7 becomes "0007" and 12345 stays "12345". The buffer holds any
     // 32-bit int with its sign.
     std::snprintf(buf, sizeof buf, "%04d", n);
+    // Such a number still gives a string, but not one that a four-digit file name can match.
+    if (n < 0 || n > 9999) {
+        std::fprintf(stderr, "ProgressKit: number %d gives \"%s\", but art file names run from 0000 to 9999\n", n,
+                     buf);
+    }
     return buf;
 }
 
